Escaped dump text damages descriptions and names when the device text is UTF-8. A character above U+FFFF, such as an emoji, comes out as substitute characters. A C1 control is printed as one `\xHH`, which does not read back as the same two bytes. Malformed bytes and a leading byte order mark are not safe either.

UTF-8 device text should survive dumping and unescaping byte for byte: well-formed characters printed as they are, and `\xHH` for each byte of a control character (so U+0085 becomes `\xC2\x85`) and each malformed byte. Output for the single-byte code pages must not change.

The dump format is meant to be reversible: `appendDumpEscaped` turns device bytes into one printable text, and `poiDumpUnescape` turns such a text back into device bytes. For code pages 1250 and 1252 this works on bytes, because `putEscaped` looks at each byte and either copies it, converts it to a character or writes it as `\xHH`. For UTF-8 the function takes another route. It decodes everything to a `QString` and then loops over the UTF-16 code units, and that loop is where the information is lost.

The clearest fault is the last branch, `out.append(QString(qc).toUtf8())`. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a surrogate pair, so the loop sees two units and converts each of them alone. A lone surrogate has no UTF-8 form, so Qt writes a substitute for each half. The character is gone from the dump, although the device bytes were perfectly good.

Take the four bytes F0 9F 98 80, which are U+1F600. Under the present lines `toUnicode` gives the units D83D and DE00, neither matches an escape condition, and each goes through `toUtf8` separately, so the line holds two substitutes. Under the new lines the four bytes are recognised as one well-formed sequence and are copied as F0 9F 98 80. Unescaping then gives back the same four bytes.

The second fault is in the C1 range. The present condition escapes a unit from 0x80 up to 0x9F as a single `\xHH` made from the character's number. In a single-byte code page that number is also the byte, so the escape is right there. In UTF-8 the character U+0085 is the two bytes C2 85, but the dump says `\x85`. The format defines `\xHH` as a device byte, so reading it back gives the lone byte 85, which is malformed UTF-8. With the new lines the dump says `\xC2\x85`, and both bytes return.

The third fault concerns bytes that are not UTF-8 at all, for example a file written in a code page while the setting says UTF-8. Decoding to `QString` happens before any escaping, so a malformed byte has probably already become U+FFFD by the time the loop sees it, and the dump cannot tell which byte it was. For the bytes 41 FF 42 the new output is `A\xFFB`. An escape has exactly two hex digits, so the `B` after it stays ordinary text.

I could repair only the surrogate case by converting the whole `QString` run at once, or by joining the two halves of a pair. That would fix the emoji and leave the other two faults, because the original bytes are no longer available after decoding. The format is about bytes, so the UTF-8 path should work on bytes too, as the single-byte path does. It then needs no codec call, since the input and the output use the same encoding.

That requires a way to say whether a well-formed sequence starts at a given byte and how long it is. `utf8SequenceLength` does this. It returns 1 for ASCII, 2 to 4 for a longer sequence and 0 for anything malformed. The lead byte decides the length, and for the leads E0, ED, F0 and F4 it also narrows the range of the second byte. This rejects overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text returns 0 as well, and that test comes before any continuation byte is read.

When the length is 0, only the one byte at the current position is escaped and scanning resumes at the next byte. If a lead byte is followed by something unrelated, the following character is therefore still printed normally. For F0 9F 41 the result is `\xF0\x9FA`: F0 has no complete sequence, 9F is a stray continuation byte, and `A` is plain. Escaping as many bytes as the lead byte promised would needlessly hide readable text.

The two paths should agree on the backslash, tab, CR and LF escapes and on the spelling of `\xHH`. Today `putEscaped` has a `switch` and the UTF-8 loop has its own chain of comparisons for the same four characters, and the hex digits are also written in both. I move these into `escapeLetter` and `putHex` and let both paths call them. For the single-byte code pages the same bytes lead to the same output, because the mapping and the digits are unchanged.

The buffer arithmetic still holds. `kMostPerByte` is 4, which is exactly the size of one `\xHH`. A letter escape takes two bytes of output for one byte of input, and a copied sequence takes one for one. The UTF-8 path can therefore use `grow` with `bytes.size() * kMostPerByte` and then `cut`, just like the call below it. It also stops building a `QString` and a `QByteArray` for each ordinary character, which is a welcome side effect but not the reason for the change.

The reverse direction needs one correction too. `flush` sends each run of plain text through `QString::fromUtf8`, and that conversion drops a byte order mark at the start of its input. Once the dump copies a leading EF BB BF faithfully, unescaping would lose it again. For a UTF-8 device a well-formed run already is the device text, so `flush` can append it unchanged.

I do not want `flush` to pass malformed input straight through, though. A text typed by a user or taken from a hand-edited file may contain bad bytes outside an escape, and today these go through the conversion. I keep that by checking the run with `isWellFormedUtf8` and falling back to `codec.appendBytes` when the check fails. The single-byte code pages always take the conversion, since there the plain run really has to be translated.

For callers, the signatures stay the same and ordinary UTF-8 text prints as before. The backup and cab commands pass names through `toUtf8` with a UTF-8 codec, so they gain correct emoji regardless of the device setting, and they print two escapes for a C1 control instead of one. The `ov2` commands follow the configured code page, so they are affected only when it is UTF-8. An older dump that contains `\x85` still means the byte 85, because the meaning of the escape does not change.

Tests should pin the round trip with a `DeviceCodec::Kind::Utf8` codec: dump, unescape and compare the bytes. Useful inputs are F0 9F 98 80, C2 85, a lone FF between letters, the overlong C0 80, the encoded surrogate ED A0 80, a truncated E2 82 and a text starting with EF BB BF. The exact output `\xC2\x85` deserves its own check, as does C2 A0, which lies just past the C1 range and must be copied. A pass over all 256 byte values with code page 1250 and 1252 would guard the shared helpers.

@@ -27,18 +27,33 @@
     out.resize(end - out.constData());
 }
 
+// What follows the backslash for the bytes with an escape of their own, 0 for others.
+char escapeLetter(unsigned char b)
+{
+    switch (b) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+    }
+}
+
+// One device byte as "\xHH".
+char *putHex(char *d, unsigned char b)
+{
+    *d++ = '\\';
+    *d++ = 'x';
+    *d++ = kHex[b >> 4];
+    *d++ = kHex[b & 15];
+    return d;
+}
+
 char *putEscaped(char *d, QByteArrayView bytes, const DeviceCodec &codec)
 {
     for (char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
-        char plain = 0;
-        switch (b) {
-        case '\\': plain = '\\'; break;
-        case '\t': plain = 't'; break;
-        case '\r': plain = 'r'; break;
-        case '\n': plain = 'n'; break;
-        default: break;
-        }
+        const char plain = escapeLetter(b);
         if (plain) {
             *d++ = '\\';
             *d++ = plain;
@@ -52,10 +67,7 @@
         // Control characters, and the bytes the code page leaves undefined (which
         // the codec carries as the C1 control of the same number).
         if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) {
-            *d++ = '\\';
-            *d++ = 'x';
-            *d++ = kHex[b >> 4];
-            *d++ = kHex[b & 15];
+            d = putHex(d, b);
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
             *d++ = char(0x80 | (c & 0x3F));
@@ -68,6 +80,81 @@
     return d;
 }
 
+// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, an encoded surrogate
+// or a value above U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    unsigned char low = 0x80; // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (qsizetype k = i + 2; k < i + length; ++k) {
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// UTF-8 device text: well-formed characters are copied, the bytes of control
+// characters and malformed bytes become "\xHH", so the text reads back unchanged.
+char *putEscapedUtf8(char *d, QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (const char letter = escapeLetter(b)) {
+            *d++ = '\\';
+            *d++ = letter;
+            ++i;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        // U+0080..U+009F are C2 80..C2 9F.
+        const bool c1 = length == 2 && b == 0xC2
+                && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+        const bool escape = length == 0 || b < 32 || b == 127 || c1;
+        // A malformed byte is escaped alone; the next one may start a character.
+        const qsizetype end = i + (length ? length : 1);
+        for (; i < end; ++i) {
+            if (escape)
+                d = putHex(d, static_cast<unsigned char>(bytes[i]));
+            else
+                *d++ = bytes[i];
+        }
+    }
+    return d;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,22 +168,7 @@
 void appendDumpEscaped(QByteArray &out, QByteArrayView bytes, const DeviceCodec &codec)
 {
     if (!codec.isSingleByte()) {
-        // UTF-8 device text: escape the control characters, keep the rest.
-        const QString s = codec.toUnicode(bytes);
-        for (QChar qc : s) {
-            const char16_t c = qc.unicode();
-            if (c == '\\') out.append("\\\\");
-            else if (c == '\t') out.append("\\t");
-            else if (c == '\r') out.append("\\r");
-            else if (c == '\n') out.append("\\n");
-            else if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0)) {
-                out.append("\\x");
-                out.append(kHex[(c >> 4) & 15]);
-                out.append(kHex[c & 15]);
-            } else {
-                out.append(QString(qc).toUtf8());
-            }
-        }
+        cut(out, putEscapedUtf8(grow(out, bytes.size() * kMostPerByte), bytes));
         return;
     }
     cut(out, putEscaped(grow(out, bytes.size() * kMostPerByte), bytes, codec));
@@ -134,10 +206,15 @@
     QByteArray out;
     QByteArray plain; // UTF-8 run between escapes
     auto flush = [&]() {
-        if (!plain.isEmpty()) {
+        if (plain.isEmpty())
+            return;
+        // Well-formed UTF-8 already is the text of a UTF-8 device; the way through
+        // QString would drop a byte order mark at its start.
+        if (!codec.isSingleByte() && isWellFormedUtf8(plain))
+            out.append(plain);
+        else
             codec.appendBytes(out, QString::fromUtf8(plain));
-            plain.clear();
-        }
+        plain.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
